When a change to an existing memo ends up stored as a new one, because the memo was deleted elsewhere or both versions are kept, and the reply to that store is lost, the next try writes the text again. The member then has the same memo twice. A brand new memo is already spared this, since the service's list is searched first. The same search should happen for these changes. If the earlier store is found, the result should be Stored with the key it was found under, and this machine's copy of a deleted memo should go.

Start sends a job with a memoKey other than "0" to Check and tests job.sent only for the remaining jobs. So LookForEarlier, which recognises a store whose reply was lost, is reached only by a job that is new from the beginning. A job with a real key can still end in SendNew, when the check finds the memo gone or both versions are to be kept. SendNew never asks whether job.sent was already true when the job came in. It runs markSent, sets the flag and posts under "0".

The flag itself is not the problem. StoreResult carries sent back whatever the memoKey was, and the markSent hook runs before any store under "0". The pad and the waiting queue therefore probably hand the mark in again with the same memoKey on the next try, though I still have to check how each of them keeps it. What is missing is that the keyed path acts on it.

Take a job with memoKey "12", a changed body and sent true, where memo 12 was changed elsewhere and the earlier try already stored the text as memo 15. Under the present lines the job is checked, reaches SendNew and posts under "0", so the service holds the text a second time. With the test in SendNew, the job reads the list instead, compares memo 15, finds the text there and ends as Stored with key "15", without posting anything.

I want the decision in SendNew rather than at each place that leads to it. SendNew is where a job becomes a new memo, so one test of job.sent there covers the new memo, the deleted memo and both versions being kept. Start then has only two ways to go, and a job with memoKey "0" behaves as before: sent leads to the search, not sent leads to the store. The alternative is to search in Start before the check for every job marked sent, but that would read the list even when the check shows that no new memo is needed. The test has to come before MayGoOn, because LookForEarlier asks MayGoOn itself and the hook should be asked once per request.

There is no loop in this. When no candidate is left, NextCandidate calls Send("0") directly and does not go back through SendNew. The markSent hook does not run again on that route, which is right because the mark is what led to the search.

The candidates need one correction for keyed jobs. The memo the change was made from often has the same title, so memo 12 in the example can be among them. The check has just read it and found that it is not this text, so a second read is wasted. It would also be awkward if 12 had been found gone: a match under that same key would be kept in the local copy and then forgotten. Erasing job.memoKey from the candidates rules out both. For a new memo the key is "0", which the list probably never carries, so nothing changes there.

A match also has to leave the local copy as a store that went through would leave it. At present the match only keeps the found memo, which is enough for a new memo. If memo 12 is gone and the text is found as memo 15, the copy should hold 15 and drop 12; otherwise 12 would still be readable offline although the service no longer has it. The gone flag already records this, so I put the handling of a match in a small function of its own that keeps the found memo, forgets the old one when gone is set, and finishes as Stored with the found key. When both versions are kept, gone is false and the copy of 12 stays.

Tests should run a keyed job with sent true against a memo that changed and against one that was deleted, with the text already in the list under another key. They should expect no post and the found key, and in the deleted case the old memo missing from the copy. A third case without a match should expect exactly one post under "0". A keyed job with sent false should still post without reading the list.

@@ -27,8 +27,6 @@
     void Start() {
         if (job.memoKey != "0")
             Check();
-        else if (job.sent)
-            LookForEarlier();
         else
             SendNew();
     }
@@ -128,7 +126,14 @@
         });
     }
 
+    // Stores the text as a new memo, whatever led here: it always was one, the memo it was made
+    // from is gone, or both versions are kept. A text that went out as a new memo on an earlier
+    // try is looked for first.
     void SendNew() {
+        if (job.sent) {
+            LookForEarlier();
+            return;
+        }
         if (!MayGoOn())
             return;
         if (hooks.markSent)
@@ -174,8 +179,9 @@
         Finish(std::move(result));
     }
 
-    // A new memo whose earlier store may have gone through: the list is read, and every memo of
-    // the same title is read and compared, newest first, before the text is written again.
+    // The text went out as a new memo earlier, and that store may have gone through: the list is
+    // read, and every memo of the same title (but the one the change was made from) is read and
+    // compared, newest first, before the text is written again.
     void LookForEarlier() {
         if (!MayGoOn())
             return;
@@ -188,8 +194,24 @@
             std::vector<MemoRecord> list;
             CutMemoList(outcome.body, [&list](MemoRecord&& record) { list.push_back(std::move(record)); });
             self->candidates = CandidatesInList(list, self->job.mine);
+            // The memo the change was made from was read by the check already, and is not this text.
+            std::erase(self->candidates, self->job.memoKey);
             self->NextCandidate();
         });
+    }
+
+    // The earlier store did go through, under key: nothing is written again.
+    void FinishEarlier(const std::string& key, const MemoContent& found) {
+        if (offline) {
+            offline->KeepMemo(key, BaseOf(found));
+            // As after a store: the text stands under key now, the memo it was made from is gone.
+            if (gone)
+                offline->ForgetMemo(job.memoKey);
+        }
+        StoreResult result;
+        result.end = StoreResult::End::Stored;
+        result.key = key;
+        Finish(std::move(result));
     }
 
     void NextCandidate() {
@@ -208,12 +230,7 @@
                 return;
             }
             if (check.kind == CheckRead::Kind::Found && SameAsServiceGives(check.found, self->job.mine)) {
-                if (self->offline)
-                    self->offline->KeepMemo(key, BaseOf(check.found));
-                StoreResult result;
-                result.end = StoreResult::End::Stored;
-                result.key = key;
-                self->Finish(std::move(result));
+                self->FinishEarlier(key, check.found);
                 return;
             }
             self->NextCandidate();
